The Loading tests cover a read that is cancelled after it has begun, and a load that leaves PendingLoad::Count through Cancel. They do not check that a read cancelled while still queued is skipped. They also do not check that destroying a Loading gives its count back, or that a second Start leaves the count unchanged. A regression there would waste disk reads on results nobody wants, or leave the count too high. Please cover these cases, with a fixed order of steps, and keep the existing checks and the engine as they are.

The cancellation test waits on begun before it calls Start a second time, so the first read is already running when it is cancelled. What it checks is that the reader sees the flag and that the second result arrives. That is only half of what cancelling means. The other half is a read that is still queued behind something else, and there the right outcome is that the read function is not called at all.

In the engine, the job that Start hands to Loader::Do looks at job->cancelled first and returns before calling read if the flag is set. Three paths set that flag: an explicit Cancel, the destructor of Loading, and a second Start, since both of the latter call Cancel. If the early return disappeared, the caller would still get the right result, because the stale future has been dropped. The only symptom would be needless reading and decoding, so a check on the result alone cannot catch it. The test has to record which read functions actually run.

To make that deterministic, I block the loader's thread with a plain task that waits on a promise, and queue everything else behind it. Each read function appends its own name to a vector. I queue one load and call Cancel on it, let a second one go out of scope, and start a third Words object twice, the second time with the read named kept. Then I release the thread. With the current engine the vector holds just kept. Without the early return it would hold cancelled, dropped, replaced and kept, in that order. A vector of names is better than a counter here, because a failure then says which of the three paths is broken.

The vector needs no mutex. Only the loader's thread appends to it, and the test reads it after Take(true) has returned the last result, which happens after the append in that last read. Loader does its tasks in order, so by then any earlier read that was wrongly kept would already have left its name. The cancel flag uses relaxed ordering, but all the cancelling happens before the promise is set, and the blocked task waits on that promise, so the later jobs are certain to see the flag. I declare the promise and the vector before the loader, so that they outlive its thread.

The count needs its own checks, because a wrong count would not show up in the vector. In the existing cancellation test, the second Start happens while the first reader is still blocked, which is exactly the moment when a load could be counted twice. I read PendingLoad::Count just before that Start and compare just after it. If the value is 1 before the call, it must be 1 after it: the first load gives up its place at once, even though its reader has not returned, and the second takes it. Today that line is followed directly by go_on.set_value(), so a count of 2 would pass unnoticed.

For destruction, the counting test is the natural place, since it already has before as its baseline and ends with the count back at that value after cancelled.Cancel(). I add a Words object in an inner scope, start it, expect before + 1, and expect before once the scope closes. With a baseline of 0 the count goes 0, 1, 0. The check inside the scope matters, because without it a Start that failed to count at all would also pass. Whether the reader has finished by then makes no difference, as the count follows the Loading object and not the thread.

I considered testing the destructor of Loader as well, since its header says that it drops what has not begun. Pinning that down would require releasing the running task while the destructor is already waiting, and nothing tells the test when that point has been reached. I would rather leave it out than add a test that depends on timing.

The comment at the top of the file describes what the tests rely on, so it should also say that Cancel and the end of a Loading cancel in the same way as a second Start, and that a read cancelled before its turn never begins. The engine needs no change, because its code already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Exercises Loader, which runs queued tasks in turn on a thread of its own, and Loading<T>, which
  * starts one read on a Loader and hands over its result once through Take. Take(false) returns at
- * once while Take(true) waits. A second Start cancels the first read without waiting for it. Every
+ * once while Take(true) waits. A second Start cancels the first read without waiting for it, and so
+ * do Cancel and the end of the Loading. A read cancelled before its turn never begins. Every
  * started load counts in PendingLoad::Count until it is taken or cancelled. Exceptions and a
  * failure to make a thread both come back as a value built through T::Failed. The promises in each
  * test hold the reader at known points so that the order of steps is fixed.
@@ -64,6 +65,36 @@
   EXPECT_FALSE(words.Take(true)) << "once";
 }
 
+TEST(Loading, NeverBeginsWhatIsCancelledBeforeItsTurn) {
+  std::promise<void> go_on;
+  std::vector<std::string> begun;
+  lumivex::Loader loader;
+  // The loader's thread is held in this task, so none of the reads below can begin before go_on.
+  loader.Do([&] { go_on.get_future().wait(); });
+  const auto reader = [&begun](const std::string &name) {
+    return [&begun, name](const std::atomic<bool> &) {
+      begun.push_back(name);
+      return Word{name};
+    };
+  };
+  Words cancelled;
+  cancelled.Start(loader, reader("cancelled"));
+  cancelled.Cancel();
+  {
+    Words dropped;
+    dropped.Start(loader, reader("dropped"));
+  }
+  Words words;
+  words.Start(loader, reader("replaced"));
+  words.Start(loader, reader("kept"));
+  go_on.set_value();
+  const std::optional<Word> word = words.Take(true);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->text, "kept");
+  // The loader works in order, so any of the earlier reads would have left its name by now.
+  EXPECT_EQ(begun, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Loading, IsCancelledWithoutWaitingForTheReader) {
   std::promise<void> begun;
   std::promise<void> go_on;
@@ -79,7 +110,9 @@
   begun.get_future().wait();
   // Start returns at once while the first reader is still blocked; the first reader sees the
   // cancel flag set when it goes on, and only the second result is taken.
+  const int with_first = lumivex::PendingLoad::Count();
   words.Start(loader, [](const std::atomic<bool> &) { return Word{"second"}; });  // would stand here for ever
+  EXPECT_EQ(lumivex::PendingLoad::Count(), with_first) << "the second counts in place of the first";
   go_on.set_value();
   EXPECT_TRUE(told.get_future().get());
   const std::optional<Word> word = words.Take(true);
@@ -99,6 +132,13 @@
   taken.Take(true);
   EXPECT_EQ(lumivex::PendingLoad::Count(), before + 1);
   cancelled.Cancel();
+  EXPECT_EQ(lumivex::PendingLoad::Count(), before);
+  // A Loading that ends with its load untaken cancels it, and so gives its count back.
+  {
+    Words dropped;
+    dropped.Start(loader, [](const std::atomic<bool> &) { return Word{"read"}; });
+    EXPECT_EQ(lumivex::PendingLoad::Count(), before + 1);
+  }
   EXPECT_EQ(lumivex::PendingLoad::Count(), before);
 }
 
